When a grid file is refused because a record points outside the grid, the error says only what kind of record it was. Nobody can tell which column or row is wrong, although the reader has just read the numbers.

Errors about a refused address should end with that address as the file holds it. This covers widths, heights, hidden columns and rows, merged headers, formats, cell types and cell texts. The present wording should stay in front. An address that was never read because its record is cut short must not be shown. A cell whose text is empty should get its own message, not one about lying outside the grid.

The checks on addresses while a grid file is parsed all end the same way: a fixed sentence goes to `fail`, and the numbers that failed the check are dropped. For a column width the text is "the grid file holds the width of a column outside the grid", whatever `s.index` was. The index is in a local variable on the line above, so the information is lost only because nothing puts it into the message.

That matters because these errors travel. The code that opens documents and result windows passes its own error string into `parseGridFile`, so the sentence is probably what a person ends up seeing. In a file with thousands of widths or texts, the kind of record alone does not help to find the bad one, or to recognise what wrote it.

Take a width record with index 12000000. The largest extent is 10,000,000, so `validCol` refuses it, and today the message is just the sentence above. With the change it becomes "the grid file holds the width of a column outside the grid (column 12000000)". A format over columns 5 to 2 and rows 1 to 9 is refused because its corners are in the wrong order. Today it reads "the grid file holds a format outside the grid", and afterwards the same sentence ends in "(columns 5 to 2, rows 1 to 9)", which makes the swapped corners obvious.

I append the address in parentheses and do not rewrite the sentences. Anything that looks for the present wording inside the error still finds it at the front. A comparison against the complete string would notice the difference, so the existing tests still have to be checked for one. The numbers stay raw, so a `kAll` appears as -1 and a further row-header column as a number such as -999. Translating -1 into "all columns" would read badly for a width or a single cell, where -1 is precisely the value that is not allowed.

The trap is a record that is cut short. Once the reader has run past its data, `uint32` gives 0, so a record's address can come out as column 0, row 0 without the file ever containing it. In `textRecords` the same thing happens through `r.value_or(TextRecord{})`: `pastEnd_` is set, the default record has row 0, and `validRow` refuses it. Simply appending the numbers there would announce "column 0, row 0" as if it stood in the file, which is worse than saying nothing.

So the decision belongs in `Reader`, which knows about `pastEnd_`, and not at each check in `parse`. A small `failAt` takes the sentence and the address, and passes on the bare sentence when the reader is past the end. Otherwise it joins the two. It goes through `fail` in both cases, so the rule that the first error wins is untouched, and a truncated record keeps the message it gets now. A format whose address was read before its later fields ran out also goes without the address; I accept that, because the record as a whole is not trustworthy.

The text check has a second problem, which the address would expose. It puts `record.text.empty()` in the same condition as the two address checks, so a cell at column 3, row 5 with an empty text is reported as "a cell outside the grid". With the address added, that would read as a contradiction. I split the condition: the address is checked first, and an empty text at a valid address gives "the grid file holds a cell without a text (column 3, row 5)". The record is refused either way; only the explanation differs. The cut-short record still lands in the first branch, because its row is 0.

The three lists of merged headers and hidden rows share one lambda, `readList`, and one sentence, "the grid file holds an invalid header or row". A bare number would be ambiguous there, since the first list holds columns and the other two hold rows. I let each call say how its value is named, next to the test it already supplies.

Cost is not a concern. The strings are built only after a check has failed, and the loop over the texts makes the same comparisons for a good record as before. Which files are accepted does not change, and neither does anything that is written.

Tests should build a `GridFile` with one bad record, save it, parse it and compare the error. The useful cases are a width at 12000000, a format with swapped corners, a hidden row out of range, and an empty text at a valid cell. One more should hold a text record whose length exceeds the bytes left, under a correct checksum and payload size, and expect the outside-the-grid sentence with no address after it.

@@ -111,6 +111,19 @@
         return (col1 == grid::kAll || validCol(col1)) && (row1 == grid::kAll || validRow(row1));
     return validCol(col1) && validCol(col2) && col1 <= col2 && row1 >= 1 && row1 <= row2 &&
            row2 <= grid::kMaxExtent;
+}
+
+// Where a record points, for an error text: the numbers as the file holds them, kAll and the
+// header rows and columns included.
+QString spanText(const QString& unit, int first, int last) {
+    if (first == last) return QStringLiteral("%1 %2").arg(unit).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(unit).arg(first).arg(last);
+}
+QString columnText(int col) { return spanText(QStringLiteral("column"), col, col); }
+QString rowText(int row) { return spanText(QStringLiteral("row"), row, row); }
+QString rangeText(int col1, int row1, int col2, int row2) {
+    return QStringLiteral("%1, %2").arg(spanText(QStringLiteral("column"), col1, col2),
+                                        spanText(QStringLiteral("row"), row1, row2));
 }
 
 // Writes the text records at the end of `bytes` as walk(put) hands them over by
@@ -259,6 +272,14 @@
         if (ok_) error_ = text;
         ok_ = false;
     }
+    // fail for a record whose address is told with the text. Past the end of the payload
+    // numbers read as 0: such an address is not the file's own, and is left out.
+    void failAt(const QString& text, const QString& where) {
+        if (pastEnd_)
+            fail(text);
+        else
+            fail(QStringLiteral("%1 (%2)").arg(text, where));
+    }
 
     qint32 int32() { return static_cast<qint32>(uint32()); }
     quint32 uint32() {
@@ -350,8 +371,12 @@
             const std::optional<TextRecord> r = nextTextRecord(p, end);
             if (!r) pastEnd_ = true;
             const TextRecord record = r.value_or(TextRecord{});
-            if (!validCol(record.col) || !validRow(record.row) || record.text.empty())
-                fail(QStringLiteral("the grid file holds a cell outside the grid"));
+            if (!validCol(record.col) || !validRow(record.row))
+                failAt(QStringLiteral("the grid file holds a cell outside the grid"),
+                       rangeText(record.col, record.row, record.col, record.row));
+            else if (record.text.empty())
+                failAt(QStringLiteral("the grid file holds a cell without a text"),
+                       rangeText(record.col, record.row, record.col, record.row));
             if (texts) texts->push_back({record.col, record.row, std::string(record.text)});
         }
         pos_ = p - payload_.constData();
@@ -598,19 +623,23 @@
          ++i) {
         const GridFile::Size s{in.int32(), in.real()};
         if (!validCol(s.index))
-            in.fail(QStringLiteral("the grid file holds the width of a column outside the grid"));
+            in.failAt(QStringLiteral("the grid file holds the width of a column outside the grid"),
+                      columnText(s.index));
         if (grid::isColWidth(s.size)) f.colWidths.push_back(s);
     }
     for (quint32 n = reserved(f.rowHeights, in.count(kMinSizeRecord)), i = 0; in.ok() && i < n;
          ++i) {
         const GridFile::Size s{in.int32(), in.real()};
         if (!validRow(s.index))
-            in.fail(QStringLiteral("the grid file holds the height of a row outside the grid"));
+            in.failAt(QStringLiteral("the grid file holds the height of a row outside the grid"),
+                      rowText(s.index));
         if (grid::isRowHeight(s.size)) f.rowHeights.push_back(s);
     }
     for (quint32 n = in.count(kMinIndexRecord), i = 0; in.ok() && i < n; ++i) {
         const int c = in.int32();
-        if (!validCol(c)) in.fail(QStringLiteral("the grid file holds an invalid hidden column"));
+        if (!validCol(c))
+            in.failAt(QStringLiteral("the grid file holds an invalid hidden column"),
+                      columnText(c));
         f.hiddenCols.push_back(c);
     }
     for (quint32 n = reserved(f.formats, in.count(kMinFormatRecord)), i = 0; in.ok() && i < n;
@@ -623,7 +652,8 @@
         fm.member = in.int32();
         fm.format = in.format();
         if (!validRange(fm.col1, fm.row1, fm.col2, fm.row2))
-            in.fail(QStringLiteral("the grid file holds a format outside the grid"));
+            in.failAt(QStringLiteral("the grid file holds a format outside the grid"),
+                      rangeText(fm.col1, fm.row1, fm.col2, fm.row2));
         if (fm.member < GridFile::kAllMembers ||
             fm.member >= static_cast<int>(kFormatMembers.size()))
             in.fail(QStringLiteral("the grid file holds an unknown format member"));
@@ -637,7 +667,8 @@
         t.row2 = in.int32();
         t.settings = in.cellType(version);
         if (!validRange(t.col1, t.row1, t.col2, t.row2) || (t.row1 < 1 && t.row1 != grid::kAll))
-            in.fail(QStringLiteral("the grid file holds a cell type outside the data cells"));
+            in.failAt(QStringLiteral("the grid file holds a cell type outside the data cells"),
+                      rangeText(t.col1, t.row1, t.col2, t.row2));
         f.types.push_back(std::move(t));
     }
     const TextRecords records =
@@ -648,17 +679,18 @@
         f.rowHeadersAutoText = in.int32();
         if (f.headerColCount < 1 || f.headerColCount > grid::kMaxHeaderCols)
             in.fail(QStringLiteral("the grid file holds invalid header settings"));
-        const auto readList = [&](std::vector<int>& list, const auto& valid) {
+        const auto readList = [&](std::vector<int>& list, const auto& valid, const auto& where) {
             for (quint32 n = in.count(kMinIndexRecord), i = 0; in.ok() && i < n; ++i) {
                 const int v = in.int32();
                 if (!valid(v))
-                    in.fail(QStringLiteral("the grid file holds an invalid header or row"));
+                    in.failAt(QStringLiteral("the grid file holds an invalid header or row"),
+                              where(v));
                 list.push_back(v);
             }
         };
-        readList(f.mergeDown, [](int c) { return c == 0 || isExtraHeaderCol(c); });
-        readList(f.mergeAcross, [](int r) { return isHeaderRow(r); });
-        readList(f.hiddenRows, [](int r) { return validRow(r); });
+        readList(f.mergeDown, [](int c) { return c == 0 || isExtraHeaderCol(c); }, columnText);
+        readList(f.mergeAcross, [](int r) { return isHeaderRow(r); }, rowText);
+        readList(f.hiddenRows, [](int r) { return validRow(r); }, rowText);
         f.tag = in.text();
         if (f.tag.size() > kMaxTagLength)
             in.fail(QStringLiteral("the grid file holds an invalid tag"));
